The table test for reading settings files leaves much of a successful read unchecked. It compares the concurrency, the chunk count, the chime and whether a speed limit is present. The folder, the limit's value, auto start and the notification switch are not compared, so a reader that mixed up two array positions could still pass. Every settings field should be compared for each text in that table that is expected to read. The table should also cover an object whose keys come in reverse order, with a speed limit of 0 that is kept as 0. Reader behaviour stays as it is.

The loop in this test reads each text, asserts that `read.ok()` matches `c.reads`, and then compares fields only for texts that should read. Four comparisons follow: `max_concurrent_downloads`, `default_chunks_count`, whether `speed_limit_kbps` has a value, and `play_completion_sound`. `QueueSettings` has seven fields. Three of them, `default_save_dir`, `auto_start` and `show_completion_notification`, are not compared in this loop, and the limit is reduced to a yes or no.

The cause is the shape of `SettingsCase`. It holds `max_concurrent`, `chunks`, `has_limit` and `sound`, so a row has no way to state the expected folder, the two other switches or the limit's number. The inputs already contain that information, but the expectations cannot express it.

The array form is where this matters most. An array carries no keys, so position alone decides which field a value lands in, and positions five and six are both booleans. If the reader exchanged `auto_start` and `show_completion_notification`, both values would still have the right type and the read would succeed. A test of positional reading should notice exactly that kind of fault.

Take the six-element text `[5, 6, "d", null, true, false]`. With the present checks, the row confirms 5, 6, no limit and the chime on. A reader that returned `auto_start` as false and `show_completion_notification` as true would pass. With the full expectation, the row requires `auto_start` to be true and `show_completion_notification` to be false, so the same faulty reader fails on both fields, and the case name appears in each message.

The seven-element text `[5, 6, "d", 100, true, false, false]` shows the weakness of `has_limit`. Today any present limit satisfies the row, whether it is 100 or 1. Under the new expectation `speed_limit_kbps` must equal 100. Comparing the optionals directly covers both presence and value, so the `has_value()` check is made stricter and nothing it catches today is lost.

I replace the four separate expectation members with one `dz::QueueSettings expected`. It is a plain aggregate with public fields, so a row can build one in place. Adding three more loose members to `SettingsCase` would also work, but it would repeat the settings struct under different names and leave long runs of unlabelled numbers and booleans in each row. Failing rows stay as short as they are, because `expected` has a default initializer and the loop skips them before any field is compared.

In the rows I name the fields with designated initializers. A positional list such as `true, false, false` would be shorter, but it would invite the very mix-up that the test is meant to catch, this time on the expectation side. The project's headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows this syntax. I write all seven fields in every successful row, so a reader of the test does not need to recall the struct's defaults.

`QueueSettings` has a defaulted `operator==`, which suggests a single comparison of the whole value. I prefer one `EXPECT_EQ` per field. The struct's header declares no stream output for it, so a failed whole-value comparison would probably print raw bytes, whereas a field comparison states which setting is wrong and shows both values. Comparing serialized text would be readable too, but it would make this reading test depend on the writer.

The table also gains one object text whose keys run from `play_completion_sound` back to `max_concurrent_downloads`. The shared record reader matches object members by name, so declaration order is not required for reading. That deserves a case because a settings file can be edited by hand. In that text `auto_start` is false, the notification is true and the chime is false, so an implementation that treated the object's members as positional values would fail on the first member, which is a boolean where a number is expected.

The same text has a limit of 0. The settings header says that an absent limit and a limit of 0 both mean no limit, which makes it tempting for a reader to collapse them. The optional reader clears the value only for null and otherwise stores the number it reads, so the result should be a present 0. The old `has_limit` check could tell presence from absence, but it could not confirm the number. The expected value `0` confirms both, and it fits the rule beside it that out-of-range values are read as written.

The other existing rows keep their input texts, and only their expectations become complete. The row with `max_concurrent_downloads` 0 and 1000 chunks now also pins the empty folder, `auto_start` false and the notification on. The row without a chime and the row with a null limit now also pin the folder `"d"` and both other switches. The failing texts keep their meaning, including the null chime and the arrays of five and eight elements.

Two comments need attention. The one above `SettingsCase` speaks of several defaults that fill unchecked fields, so it has to describe the single `expected` value instead and say that successful rows spell out every field. The summary at the top of the file should mention that object keys may come in any order, since the table now pins it. No production code has to change. These expectations follow from the way the record reader assigns fields, so I expect them to hold with the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how queue settings are written and read back. settings_file_text writes an indented JSON
  * object whose keys follow declaration order. read_settings_file parses file text, and
- * read_queue_settings takes an already parsed nlohmann::json value. Reading accepts an object, or
- * a positional array of six or seven values, and keeps out-of-range values as written. It rejects
- * missing required keys, a null chime, numbers that are not non-negative integers, duplicate keys,
- * a byte-order mark and bare scalar documents.
+ * read_queue_settings takes an already parsed nlohmann::json value. Reading accepts an object with
+ * its keys in any order, or a positional array of six or seven values, and keeps out-of-range
+ * values as written. It rejects missing required keys, a null chime, numbers that are not
+ * non-negative integers, duplicate keys, a byte-order mark and bare scalar documents.
  */
 #include "models/queue_settings.h"
 #include "base/json_text.h"
@@ -56,16 +56,13 @@
   EXPECT_EQ(dz::settings_file_text(*read), kFullSettings);
 }
 
-// Failing cases give only name, text and reads, so the defaults below fill fields that are never
-// checked.
+// Failing cases give only name, text and reads, and their expected settings are never checked.
+// Cases that read spell out every field, so that two values landing in each other's field show up.
 struct SettingsCase {
   const char* name;
   const char* text;
   bool reads;
-  std::uint64_t max_concurrent = 0;
-  std::uint64_t chunks = 0;
-  bool has_limit = false;
-  bool sound = true;
+  dz::QueueSettings expected = {};
 };
 
 // The array form lists values in declaration order: concurrency, chunks, folder, limit (null or a
@@ -77,7 +74,14 @@
       {"chime missing reads as on",
        R"({"max_concurrent_downloads":2,"default_chunks_count":4,"default_save_dir":"d",)"
        R"("auto_start":true,"show_completion_notification":true})",
-       true, 2, 4, false, true},
+       true,
+       {.max_concurrent_downloads = 2,
+        .default_chunks_count = 4,
+        .default_save_dir = "d",
+        .speed_limit_kbps = std::nullopt,
+        .auto_start = true,
+        .show_completion_notification = true,
+        .play_completion_sound = true}},
       {"chime null fails",
        R"({"max_concurrent_downloads":2,"default_chunks_count":4,"default_save_dir":"d",)"
        R"("auto_start":true,"show_completion_notification":true,"play_completion_sound":null})",
@@ -85,11 +89,37 @@
       {"limit null reads as absent",
        R"({"max_concurrent_downloads":2,"default_chunks_count":4,"default_save_dir":"d",)"
        R"("speed_limit_kbps":null,"auto_start":true,"show_completion_notification":true})",
-       true, 2, 4, false, true},
+       true,
+       {.max_concurrent_downloads = 2,
+        .default_chunks_count = 4,
+        .default_save_dir = "d",
+        .speed_limit_kbps = std::nullopt,
+        .auto_start = true,
+        .show_completion_notification = true,
+        .play_completion_sound = true}},
       {"out-of-range values read as written",
        R"({"max_concurrent_downloads":0,"default_chunks_count":1000,"default_save_dir":"",)"
        R"("auto_start":false,"show_completion_notification":true})",
-       true, 0, 1000, false, true},
+       true,
+       {.max_concurrent_downloads = 0,
+        .default_chunks_count = 1000,
+        .default_save_dir = "",
+        .speed_limit_kbps = std::nullopt,
+        .auto_start = false,
+        .show_completion_notification = true,
+        .play_completion_sound = true}},
+      {"keys in reverse order read by name and a limit of 0 stays 0",
+       R"({"play_completion_sound":false,"show_completion_notification":true,"auto_start":false,)"
+       R"("speed_limit_kbps":0,"default_save_dir":"d","default_chunks_count":4,)"
+       R"("max_concurrent_downloads":2})",
+       true,
+       {.max_concurrent_downloads = 2,
+        .default_chunks_count = 4,
+        .default_save_dir = "d",
+        .speed_limit_kbps = 0,
+        .auto_start = false,
+        .show_completion_notification = true,
+        .play_completion_sound = false}},
       {"auto start missing fails",
        R"({"max_concurrent_downloads":2,"default_chunks_count":4,"default_save_dir":"d",)"
        R"("show_completion_notification":true})",
@@ -114,9 +144,26 @@
        R"({"max_concurrent_downloads":2.5,"default_chunks_count":8,"default_save_dir":"d",)"
        R"("auto_start":true,"show_completion_notification":true})",
        false},
-      {"six-element array reads with the chime on", R"([5, 6, "d", null, true, false])", true, 5, 6,
-       false, true},
-      {"seven-element array", R"([5, 6, "d", 100, true, false, false])", true, 5, 6, true, false},
+      {"six-element array reads with the chime on",
+       R"([5, 6, "d", null, true, false])",
+       true,
+       {.max_concurrent_downloads = 5,
+        .default_chunks_count = 6,
+        .default_save_dir = "d",
+        .speed_limit_kbps = std::nullopt,
+        .auto_start = true,
+        .show_completion_notification = false,
+        .play_completion_sound = true}},
+      {"seven-element array",
+       R"([5, 6, "d", 100, true, false, false])",
+       true,
+       {.max_concurrent_downloads = 5,
+        .default_chunks_count = 6,
+        .default_save_dir = "d",
+        .speed_limit_kbps = 100,
+        .auto_start = true,
+        .show_completion_notification = false,
+        .play_completion_sound = false}},
       {"eight-element array fails", R"([5, 6, "d", null, true, false, true, 1])", false},
       {"five-element array fails", R"([5, 6, "d", null, true])", false},
       {"null chime in array fails", R"([5, 6, "d", null, true, false, null])", false},
@@ -133,10 +180,14 @@
     ASSERT_EQ(read.ok(), c.reads) << c.name << (read ? "" : ": " + read.error());
     // Fields are checked only for texts that should read.
     if (!read.ok()) continue;
-    EXPECT_EQ(read->max_concurrent_downloads, c.max_concurrent) << c.name;
-    EXPECT_EQ(read->default_chunks_count, c.chunks) << c.name;
-    EXPECT_EQ(read->speed_limit_kbps.has_value(), c.has_limit) << c.name;
-    EXPECT_EQ(read->play_completion_sound, c.sound) << c.name;
+    EXPECT_EQ(read->max_concurrent_downloads, c.expected.max_concurrent_downloads) << c.name;
+    EXPECT_EQ(read->default_chunks_count, c.expected.default_chunks_count) << c.name;
+    EXPECT_EQ(read->default_save_dir, c.expected.default_save_dir) << c.name;
+    EXPECT_EQ(read->speed_limit_kbps, c.expected.speed_limit_kbps) << c.name;
+    EXPECT_EQ(read->auto_start, c.expected.auto_start) << c.name;
+    EXPECT_EQ(read->show_completion_notification, c.expected.show_completion_notification)
+        << c.name;
+    EXPECT_EQ(read->play_completion_sound, c.expected.play_completion_sound) << c.name;
   }
 }
 
